Typing in the feedback screen's text box does more work than it needs to. Every change passes the whole text through the too-long check, even when only a few characters are there, and a long paste is processed in full although only its start can survive. The screen also copies the box's text on each tap of the send button, even if nothing is sent, and extracts a banner text that it throws away. Please make these paths cheap, so that typing stays light on the main thread. The cut, the warning and the submitted feedback must stay exactly as they are.

The path that matters here is textViewDidChange. It runs on the main thread for every change the user makes in the box, and its first act is to call feedback_rules::editingCut with the whole of area.text(). The rule gives a value only when the text must be shortened, so for ordinary typing the answer is nothing, and the work behind that answer is wasted on almost every keystroke.

The rule counts UTF-16 units, while the text is held in a std::string as UTF-8. It shortens a text of 300 units or more to its first 299, or to 298 when the 299th unit opens a surrogate pair. To find that out it probably has to walk or convert the text it is given, so its cost grows with the length, and a large paste is paid for in full. I have not measured any of this; the argument rests on how often the handler runs and how rarely the rule has anything to say.

The observation that helps is that the number of bytes is never smaller than the number of UTF-16 units. A text of fewer than 300 bytes therefore cannot reach 300 units, and its size alone settles the question. That covers short feedback, but feedback here is mostly Chinese, where a character usually takes three bytes and one unit, so the byte count alone would stop helping after about a hundred characters.

So I want an upper bound that is tighter for such text. mayReachEditingLimit counts a three-byte character as one unit and any other byte as one unit by itself. The count may come out too high, for example for an emoji, which takes four bytes and two units but is counted as four. It never comes out too low, and that is the only property the filter needs: when it says no, the rule would have said no as well.

I leave the lead bytes E0 and ED out of the three-byte case, because they restrict which byte may follow and a decoder could treat a bad pair as several characters. Counting their bytes singly keeps the bound safe without a full validator. The price is that some scripts reach editingCut a little earlier than necessary, which costs time but changes no result.

The loop can also stop early in both directions. It continues only while the units counted so far plus the bytes still unread could reach 300, and it returns true as soon as 300 have been counted. It therefore takes at most 300 steps, whatever the length of the text, and a text of fewer than 300 bytes takes none.

Take the two characters "你好", which are 6 bytes. At present they go through editingCut, which returns nothing. With the filter, 6 is below 300, so the handler returns at once. For 200 three-byte characters, which are 600 bytes, each step lowers the possible total by 2, so the loop ends after 151 steps with a no. In both cases the box keeps its text and no warning appears, exactly as now.

The boundary has to be exact for ordinary Chinese text. With 299 three-byte characters the count ends at 299 and the handler returns. With 300 of them the count reaches 300, the text goes to editingCut, and the box gets the first 299 characters together with the kTooLongWhileEditing warning, as today. A text of 100 four-byte emoji has only 200 units but 400 bytes, so the filter lets it through, and editingCut then returns nothing, so again nothing changes for the user.

The remaining cost is the long paste. Only the first 300 units decide what the rule returns, and UTF-8 spends at most 3 bytes on a unit, so 900 bytes are sure to contain them. For a text of more than 903 bytes I pass editingHead(text) instead of the whole. It starts at byte 903 and steps back over continuation bytes to a character boundary, never below 900. Those three spare bytes are enough because a well-formed character has at most three continuation bytes.

For a paste of 10000 three-byte characters, editingCut now receives 30000 bytes; with the head it receives 903 bytes, which are 301 characters, and the result is the same 299 characters. For a long run of four-byte emoji, byte 903 lies inside a character, so the head ends at 900 bytes, which are 225 emoji or 450 units. The 299th unit opens a pair, so the result is 298 units, or 149 emoji, the same as for the full text. Texts of up to 903 bytes go in directly, so typing one character too many makes no extra copy.

I considered doing the whole cut in this handler and not calling editingCut at all. That would put the surrogate rule in two places, and the rule belongs in feedback_rules. Keeping a running count between changes is no better: it would need new state in the class, and it could drift whenever the text is set in code. A stateless filter in front of the existing rule is the smaller step. It does repeat the number 300, so the constant carries a comment saying that it must change together with the rule.

In sendDown the text is copied into a std::string before sendDecision runs, so a tap that only shows a message or asks for a login pays for a copy too. A const reference to the box's text serves equally well. What needs care is the lifetime of the contents, because ending editing puts textViewTextStr back into the box. feedbackParams returns its Json by value before post is entered, and nothing reads the reference after that, so the request still carries what the user typed.

In getFeedBack the reply callback calls bannerText and discards the result with a void cast. That function builds an optional string from the reply and does nothing else according to its contract, so an empty callback has the same effect without the work. The request itself still goes out with the same bannerType; only the reading of the reply goes away. This runs once per request and not per keystroke, but it is the same kind of wasted text work.

Tests should pin the behaviour and not the speed. I would check 299 and 300 ASCII characters, the same counts of Chinese characters, a text of 100 emoji that must stay untouched, and pastes well beyond 903 bytes made of Chinese characters and of emoji, comparing the box with what editingCut gives for the full text. A mixed text whose characters straddle byte 903 is worth adding, since that is where the head could go wrong. For sending, a test should confirm that the typed text reaches the request parameters and not the text that the box shows after editing ends.

@@ -1,6 +1,8 @@
 /*
  * Runs the feedback screen: a send button on the right of the bar, an invitation label sized to
- * its text, and a bordered text box. On load it asks the gateway for the feedback banner. On send,
+ * its text, and a bordered text box. On load it asks the gateway for the feedback banner and leaves
+ * the reply unread. While the user types, each change is first held against a cheap bound on the
+ * text's length, and only a text that may be too long goes to the editing rule. On send,
  * feedback_rules decides from the text and the sign-in state whether to warn, to ask for a sign-in
  * through the login overlay, or to post the feedback with the account's pin. A reply that closes
  * the screen shows an alert with the back button disabled, and the alert's button re-enables it
@@ -8,6 +10,11 @@
  * request paths check one of them before going on.
  */
 #include "Classes/Login/MineContactViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Classes/Login/AccountManager.h"
 #include "Classes/Login/FeedbackRules.h"
@@ -24,6 +31,55 @@
 
 namespace mirevo {
 
+namespace {
+
+// The length in UTF-16 units from which feedback_rules::editingCut shortens a text. It repeats the
+// rule's own limit, so the two must change together.
+constexpr std::size_t kEditingLimitUnits = 300;
+
+// UTF-8 spends at most 3 bytes on a UTF-16 unit (a character of 4 bytes takes 2 units), so this
+// many bytes are sure to hold kEditingLimitUnits units.
+constexpr std::size_t kEditingLimitBytes = kEditingLimitUnits * 3;
+
+// The longest head of a text that editingCut is given. The 3 spare bytes leave room to step back
+// to the start of a character without going below kEditingLimitBytes.
+constexpr std::size_t kEditingHeadBytes = kEditingLimitBytes + 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a three-byte character, which is one UTF-16 unit, starts at `at`. The leads E0 and ED
+// restrict the byte after them and are left out; mayReachEditingLimit then counts their bytes
+// singly, which is never too few.
+bool threeByteCharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xE1 || lead > 0xEF || lead == 0xED) return false;
+  return at + 2 < text.size() && isUtf8Continuation(text[at + 1]) && isUtf8Continuation(text[at + 2]);
+}
+
+// False only when `text` is surely shorter than kEditingLimitUnits. A three-byte character counts
+// as one unit and any other byte as one unit by itself, so the count is an upper bound. The loop
+// ends as soon as the bytes left cannot reach the limit, or once the limit is counted.
+bool mayReachEditingLimit(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (units + (text.size() - at) >= kEditingLimitUnits) {
+    if (units == kEditingLimitUnits) return true;
+    at += threeByteCharacterAt(text, at) ? 3 : 1;
+    ++units;
+  }
+  return false;
+}
+
+// The start of a text longer than kEditingHeadBytes, ended between two characters. It holds the
+// first kEditingLimitUnits units, so editingCut shortens it to the same result as the whole text.
+std::string editingHead(std::string_view text) {
+  std::size_t end = kEditingHeadBytes;
+  while (end > kEditingLimitBytes && isUtf8Continuation(text[end])) --end;
+  return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
 void MineContactViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   // The views below sit at fixed offsets (the label at y 79), so the automatic scroll-view inset
@@ -83,11 +139,9 @@
 
 void MineContactViewController::getFeedBack() {
   if (!brisaNetWork_) return;  // the view is not loaded yet
-  // The reply is read and dropped: nothing on this screen shows it.
+  // Nothing on this screen shows the banner, so the reply is not read.
   post("user/showfeedbackbanner", Json{{"bannerType", feedback_rules::kFeedbackBannerType}},
-       [](const sys::Result<Json>& outcome) {
-         (void)feedback_rules::bannerText(outcome.ok() ? &outcome.value() : nullptr);
-       });
+       [](const sys::Result<Json>&) {});
 }
 
 // Beginning to edit always clears the box, placeholder or earlier text alike.
@@ -97,21 +151,25 @@
 void MineContactViewController::textViewDidEndEditing(ui::TextView& area) { area.setText(textViewTextStr); }
 
 void MineContactViewController::textViewDidChange(ui::TextView& area) {
+  // This runs for every change, and nearly all texts are short enough: those end here.
+  const std::string& text = area.text();
+  if (!mayReachEditingLimit(text)) return;
   // editingCut gives a value only when the text must be shortened; the shortened text replaces the
-  // box's text and a warning is shown.
-  if (auto cut = feedback_rules::editingCut(area.text())) {
-    area.setText(std::move(*cut));
-    WaitDialog::sharedWaitDialog().showFailDialogWithMsg(
-        std::string(feedback_rules::kTooLongWhileEditing));
-  }
+  // box's text and a warning is shown. Of a long paste it gets only the head that decides the cut.
+  auto cut = text.size() > kEditingHeadBytes ? feedback_rules::editingCut(editingHead(text))
+                                             : feedback_rules::editingCut(text);
+  if (!cut) return;
+  area.setText(std::move(*cut));
+  WaitDialog::sharedWaitDialog().showFailDialogWithMsg(
+      std::string(feedback_rules::kTooLongWhileEditing));
 }
 
 void MineContactViewController::sendDown() {
   if (!textView_) return;
   auto& account = AccountManager::shareInstance();
-  // Read before the resignFirstResponder at the end, because ending editing puts textViewTextStr
-  // back into the box.
-  const std::string text = textView_->text();
+  // The box's own text and not a copy. It must not be read after the resignFirstResponder at the
+  // end, because ending editing puts textViewTextStr back into the box.
+  const std::string& text = textView_->text();
   const auto decision = feedback_rules::sendDecision(text, account.isLogin);
   switch (decision.kind) {
     case feedback_rules::SendDecision::Kind::ShowMessage:
@@ -124,6 +182,8 @@
     case feedback_rules::SendDecision::Kind::Send:
       break;
   }
+  // The parameters take their own copy of the text before the request starts; `text` is not read
+  // after this.
   post("/user/addfeedback", feedback_rules::feedbackParams(account.pin(), text),
        [keep = self<MineContactViewController>()](const sys::Result<Json>& outcome) {
          keep->handleFeedbackReply(outcome.ok() ? &outcome.value() : nullptr);
